The allocation counter tests compare only totals taken after several allocations. One form of operator new or one C allocator call that counts twice can therefore hide another that does not count at all. The tests should show that each of these allocations counts exactly once, both in the program-wide count and in the calling thread's count, and that each over-aligned object is really aligned. The check of an allocation on another thread should also not depend on how early that thread starts, and should show that the thread counts its own allocation. Other tests rely on these counters to prove a path allocates nothing.

The first test makes four ordinary allocations, one for each of new, new[] and their nothrow variants, frees them, and then expects `counter.count()` to be 4. It does the same with `Wide` and expects 8. The C allocator test has the same shape: malloc, calloc, realloc, aligned_alloc and posix_memalign run in a row, and the count is compared with 5 only after every block is freed.

A total cannot say which call contributed what. Suppose the nothrow new counts twice and the nothrow new[] does not count. The sum is 1 + 1 + 2 + 0, which is 4, so the present check passes although one form is unwatched. That is the failure these tests exist to exclude, because a test that finds no allocation on an audio path is only as good as the form it fails to see.

I want the expected value checked right after each allocation. With the same faulty counts, the check after `quiet` expects 3 and gets 4, so the test fails at the form that is wrong. The totals after the deletes stay, and they gain a meaning: the count is already 4 before the deletes, so 4 afterwards shows that freeing adds nothing. The same holds for 8 and for 5.

The second weakness is which counter is watched. In the first test the per-thread counter appears only as `mine`, which is expected to be 0, and a counter stuck at 0 satisfies that. The C allocator test does expect nonzero values from a `ThreadAllocationCounter`, but it skips itself when `CountsCAllocator()` is false, which is the case in sanitizer builds. So I put a thread counter, `here`, beside the program-wide one in the first test, and a program-wide counter, `everywhere`, beside the thread one in the C allocator test. No other thread of these tests runs during those steps, so both counters must agree at each step.

The worker section has a timing problem. The comment says the allocation is made once the counter exists, and `go` ensures that for `elsewhere`. Nothing ensures that the worker has finished starting before `other` is made, though. Whether starting a thread allocates on the new thread depends on the platform's runtime. If it allocates once after `other` is made, `other.count()` is 2 and a correct counter fails. Worse, if `elsewhere` were not counted, that start-up allocation would bring the count to 1 and the check would pass for the wrong reason.

A `ready` flag closes that window. The worker sets it as the first thing in its body, and the main thread waits for it before making `other` and `mine`. By then the start-up is over and the worker only loads `go` and yields, so the one allocation left to count is `elsewhere`. I prefer this to making the counters before the thread, because then the thread object's own allocations would fall into both counts, and their number belongs to the standard library.

The worker also gets its own `ThreadAllocationCounter`, made after `go` is seen, and stores its count in `workerCount` before it deletes the block. The main thread reads the value after `join`, so a plain `long` is safe. Expecting 1 there, next to the existing 0 for `mine`, shows that the allocation is credited to the thread that made it. The counter has to be read inside the worker, since a thread counter is only meaningful on the thread where it was made.

The alignment checks have a similar hole. Only `wide` and `wideMany` are tested modulo 64, while the nothrow pair is allocated and freed without a look at its addresses. Those two forms are replaced separately, so I check `wideQuiet` and `wideQuietMany` the same way.

Checking between allocations is only valid if a passing `EXPECT_EQ` does not allocate itself. The present code already relies on that: the two alignment checks run between the `Wide` allocations and the expectation of 8, and more checks sit between the C allocator calls and the expectation of 5. A failing check does probably allocate for its message, so later counts may be off as well, and the first failure is the one to read. I accept that, because the first failure names the faulty form, which a total never does. No expected total changes, so a correct counter passes as it does today.

@@ -14,45 +14,78 @@
 
 TEST(AllocationCounter, CountsEveryReplacedFormOnEveryThread) {
   const ZovTest::AllocationCounter counter;
+  const ZovTest::ThreadAllocationCounter here;
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(here.count(), 0);
+  // Checked after each form: a total alone would hide a form that does not
+  // count behind one that counts twice.
   int* volatile one = new int(1);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(here.count(), 1);
   int* volatile many = new int[8];
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(here.count(), 2);
   int* volatile quiet = new (std::nothrow) int(2);
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(here.count(), 3);
   int* volatile quietMany = new (std::nothrow) int[8];
+  EXPECT_EQ(counter.count(), 4);
+  EXPECT_EQ(here.count(), 4);
   delete one;
   delete[] many;
   delete quiet;
   delete[] quietMany;
   EXPECT_EQ(counter.count(), 4);
+  EXPECT_EQ(here.count(), 4);
 
   // Over-aligned objects come through the aligned forms.
   struct alignas(64) Wide {
     float lanes[16];
   };
   Wide* volatile wide = new Wide();
+  EXPECT_EQ(counter.count(), 5);
+  EXPECT_EQ(here.count(), 5);
   Wide* volatile wideMany = new Wide[3];
+  EXPECT_EQ(counter.count(), 6);
+  EXPECT_EQ(here.count(), 6);
   Wide* volatile wideQuiet = new (std::nothrow) Wide();
+  EXPECT_EQ(counter.count(), 7);
+  EXPECT_EQ(here.count(), 7);
   Wide* volatile wideQuietMany = new (std::nothrow) Wide[3];
+  EXPECT_EQ(counter.count(), 8);
+  EXPECT_EQ(here.count(), 8);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wideMany) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wideQuiet) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wideQuietMany) % 64, 0u);
   delete wide;
   delete[] wideMany;
   delete wideQuiet;
   delete[] wideQuietMany;
   EXPECT_EQ(counter.count(), 8);
+  EXPECT_EQ(here.count(), 8);
 
   // An allocation on another thread, made once the counter below exists.
+  std::atomic<bool> ready{false};
   std::atomic<bool> go{false};
+  long workerCount = 0;
   std::thread worker([&] {
+    ready.store(true);
     while (!go.load()) std::this_thread::yield();
+    const ZovTest::ThreadAllocationCounter own;
     int* volatile elsewhere = new int(3);
+    workerCount = own.count();
     delete elsewhere;
   });
+  // Whatever starting the thread allocates is over before the counters exist.
+  while (!ready.load()) std::this_thread::yield();
   const ZovTest::AllocationCounter other;
   const ZovTest::ThreadAllocationCounter mine;
   go.store(true);
   worker.join();
   EXPECT_EQ(other.count(), 1);
+  // The worker's own thread counter has that allocation.
+  EXPECT_EQ(workerCount, 1);
   // The thread counter sees only its own thread.
   EXPECT_EQ(mine.count(), 0);
 }
@@ -62,12 +95,23 @@
 TEST(AllocationCounter, CountsTheCAllocatorOnce) {
   if (!ZovTest::CountsCAllocator()) GTEST_SKIP() << "the sanitizer's allocator is not replaced";
   const ZovTest::ThreadAllocationCounter counter;
+  const ZovTest::AllocationCounter everywhere;
   void* volatile a = std::malloc(24);
+  EXPECT_EQ(counter.count(), 1);
+  EXPECT_EQ(everywhere.count(), 1);
   void* volatile b = std::calloc(3, 8);
+  EXPECT_EQ(counter.count(), 2);
+  EXPECT_EQ(everywhere.count(), 2);
   void* volatile c = std::realloc(nullptr, 40);
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(everywhere.count(), 3);
   void* volatile d = std::aligned_alloc(64, 128);
+  EXPECT_EQ(counter.count(), 4);
+  EXPECT_EQ(everywhere.count(), 4);
   void* e = nullptr;
   ASSERT_EQ(posix_memalign(&e, 32, 96), 0);
+  EXPECT_EQ(counter.count(), 5);
+  EXPECT_EQ(everywhere.count(), 5);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 32, 0u);
   std::free(a);
@@ -76,6 +120,7 @@
   std::free(d);
   std::free(e);
   EXPECT_EQ(counter.count(), 5);
+  EXPECT_EQ(everywhere.count(), 5);
   int* volatile one = new int(4);
   delete one;
   EXPECT_EQ(counter.count(), 6);
